The identifier grid has no way to look for a text. In a table of many documented blocks, the user has to scroll, or rely on the grid's type-ahead, which matches only the beginning of a cell in the current column. Let the user press Ctrl+F, type part of any text the grid shows and land on a row that holds it, in any letter case. The user should also be able to step to the next or previous such row, going round the ends of the table. The grid's context menu should offer these commands too. A text that is not found should be obvious.

The constructor puts the grid straight into the window's layout, and `createGrid` sets it up as a single-selection, row-wise view with its own sorting switched off. Nothing around those calls offers a search. What remains is the type-ahead that every Qt item view has, and it compares the typed letters only with the beginning of the cells in the current column.

That is weak for this table. Its cells hold unit names, whole routine headings and similar texts, and the part a user remembers is often in the middle. Someone who recalls "ped" from `uPedido` gets nothing from type-ahead while the current column is the unit, because the cell begins with "u". If the word is in another column, the user first has to move the current cell there.

I want a small search field under the grid. It stays hidden until it is asked for, so the window looks as it does now until somebody presses Ctrl+F. A hidden widget takes no room in a `QVBoxLayout`, so the grid keeps its height while the field is shut.

A dialog would be the other obvious form, but I reject it. The main window is meant to send every dialog through the prompts it is given, and `IUserPrompts` has no question that returns a free text. A modal box would also cover the rows being searched. A field in the layout lets the grid move while the user types.

The header of the window stays as it is, so the field has to be self-contained. I make it a class derived from `QLineEdit` in the file's unnamed namespace, holding a reference to the grid. It declares no signals of its own, so it needs no meta-object macro. Overriding `keyPressEvent` there gives it Return, Shift+Return and Escape without going through the window's event filter.

The search itself is a free function, `findInGrid`. It takes a starting row and a step of 1 or -1, and it tries each row once at most, wrapping at both ends. Within a row it checks the cells in visual order, so after the user drags a column the hit is still the leftmost matching cell on the screen. It reads the display text through the grid's own model, which means that it finds only what the grid shows. A match in a field that the grid leaves out would look like a mistake.

Typing and stepping need different starting rows. While the text grows, the search starts at the current row itself, so a row that still matches keeps its place. The commands for the next and previous match start one row beyond it, otherwise they would never leave the current match. Since the search covers every row, a text that occurs only in the current row leads back to that row.

As an example, I take three rows whose units are `uCliente`, `uPedido` and `uVenda`, with the first row current and the typed text in no other column. Today, "ped" typed in the unit column leaves the grid where it is. With the field, the search starts at row 0, finds no match there and stops at row 1, because the comparison ignores letter case. Return then tries rows 2, 0 and 1 and ends on row 1 again, which is right because it is the only match.

Going backwards needs care at the top. From row 0, the previous search starts at -1, and a plain remainder would leave that negative, so the row is normalised with a second addition and remainder. For three rows, -1 becomes 2, the last row. When there is no current row, `currentIndex().row()` is -1. The forward search then starts at 0, and the backward one is treated as if it came from row 0, so it starts at the last row. An empty table never enters the loop, so there is no division by zero.

A successful search calls `setCurrentIndex` on the grid and does nothing else to the rest of the window. Whatever follows the grid's current row should therefore react just as it does when the user moves with the arrow keys. I see no reason to run the search as a command of the core, because it changes no rows and no document.

A failed search leaves the grid alone and turns the field reddish with black text. Colour alone says nothing to a screen reader, so the field also gets an accessible description saying that the text was not found. If the field is shut when a repeated search fails, it opens, because otherwise the mark would be invisible. It does this only when it is not visible, since opening selects the whole text, and doing that during typing would make the next letter replace what was typed. An empty text is never marked.

The mark can go stale, because newly opened files may bring the text that was missing. The field therefore listens to the model's inserted rows and resets and removes the mark on either. It does not search again at that point, since moving the current row because files were opened would surprise the user.

For the commands I use three `QAction` objects that belong to the grid, with the platform's standard sequences for find, find next and find previous. Setting the grid's context menu policy to `Qt::ActionsContextMenu` turns the same actions into a menu, so the shortcuts can be discovered and there is only one mechanism. Their shortcuts work throughout the window, and the placeholder states that it is the table that is searched. I keep them out of the tool bar, whose fixed set of buttons has no need of them. Find next with an empty text simply opens the field.

Tests should pin down a match in the middle of a cell and in a column other than the first, different letter case, wrapping in both directions, and the starting point when no row is current. They should also check that a missing text leaves the current row unchanged and sets the description, that inserting rows clears it, and that Escape hides the field and returns the focus to the grid. The field can be reached by its object name, and the actions through the grid's own list.

@@ -16,6 +16,7 @@
 #include "harvest/ProjectFiles.h"
 #include "table/IdentifierTable.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -24,6 +25,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -54,6 +58,134 @@
     return memo;
 }
 
+// The leftmost cell holding `text`, in any letter case, of the first row that
+// has one: row `first` is tried, then those after it (`step` 1) or before it
+// (`step` -1), round the ends of the table. Invalid when no row has it.
+QModelIndex findInGrid(const QTableView& grid, const QString& text, int first, int step)
+{
+    const QAbstractItemModel& model = *grid.model();
+    const QHeaderView& header = *grid.horizontalHeader();
+    const int rows = model.rowCount();
+    for (int tried = 0; tried < rows; ++tried) {
+        const int row = ((first + tried * step) % rows + rows) % rows;
+        for (int visual = 0; visual < header.count(); ++visual) {
+            const QModelIndex cell = model.index(row, header.logicalIndex(visual));
+            if (cell.data().toString().contains(text, Qt::CaseInsensitive))
+                return cell;
+        }
+    }
+    return {};
+}
+
+// The search field under the grid, hidden until it is asked for. The grid
+// moves to a match while the user types; Return and Shift+Return go to the
+// next and the previous one, Escape shuts the field. Its commands are actions
+// of the grid, which shows them in its context menu.
+class FindField : public QLineEdit
+{
+public:
+    FindField(QTableView& grid, QWidget* parent) : QLineEdit(parent), m_grid(grid)
+    {
+        setObjectName(u"ledtLocalizar"_s);
+        setPlaceholderText(u"Localizar na tabela"_s);
+        setAccessibleName(u"Localizar na tabela"_s);
+        hide();
+
+        struct Command
+        {
+            const char16_t* name;
+            const char16_t* caption;
+            QKeySequence::StandardKey key;
+            void (FindField::*handler)();
+        };
+        const Command commands[] = {
+            {u"Localizar", u"&Localizar", QKeySequence::Find, &FindField::open},
+            {u"LocalizarProximo", u"Localizar &próximo", QKeySequence::FindNext, &FindField::next},
+            {u"LocalizarAnterior", u"Localizar &anterior", QKeySequence::FindPrevious, &FindField::previous},
+        };
+        for (const Command& command : commands) {
+            auto* action = new QAction(QString::fromUtf16(command.caption), &m_grid);
+            action->setObjectName(QString::fromUtf16(command.name));
+            action->setShortcuts(command.key);
+            connect(action, &QAction::triggered, this, command.handler);
+            m_grid.addAction(action);
+        }
+
+        // A row that still matches the longer text stays the current one.
+        connect(this, &QLineEdit::textChanged, this,
+                [this] { search(std::max(m_grid.currentIndex().row(), 0), 1); });
+        // What was not found may be in the table once it changes.
+        connect(m_grid.model(), &QAbstractItemModel::rowsInserted, this, [this] { markFound(true); });
+        connect(m_grid.model(), &QAbstractItemModel::modelReset, this, [this] { markFound(true); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            m_grid.setFocus();
+            hide();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                previous();
+            else
+                next();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void open()
+    {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+    void next() { findBeside(1); }
+    void previous() { findBeside(-1); }
+
+    void findBeside(int step)
+    {
+        if (text().isEmpty()) {
+            open();
+            return;
+        }
+        const int current = m_grid.currentIndex().row(); // -1 when there is none
+        search(step > 0 ? current + 1 : std::max(current, 0) - 1, step);
+    }
+
+    void search(int first, int step)
+    {
+        if (text().isEmpty()) {
+            markFound(true);
+            return;
+        }
+        const QModelIndex cell = findInGrid(m_grid, text(), first, step);
+        markFound(cell.isValid());
+        if (cell.isValid())
+            m_grid.setCurrentIndex(cell);
+        else if (!isVisible())
+            open(); // the mark would not be seen
+    }
+
+    void markFound(bool found)
+    {
+        if (found == m_found)
+            return;
+        m_found = found;
+        setStyleSheet(found ? QString() : u"QLineEdit { background: #f0b4b4; color: black; }"_s);
+        setAccessibleDescription(found ? QString() : u"Texto não encontrado"_s);
+    }
+
+    QTableView& m_grid;
+    bool m_found = true;
+};
+
 bool isSourceFile(const QString& path)
 {
     return ProjectFiles::seAbre(path);
@@ -80,6 +212,7 @@
     createActions();
     createGrid();
     layout->addWidget(m_DBGrid1, 1);
+    layout->addWidget(new FindField(*m_DBGrid1, central));
 
     m_reDocumentacao = new DocumentView(central);
     m_reDocumentacao->setObjectName(u"reDocumentacao"_s);
@@ -231,6 +364,8 @@
     m_DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     m_DBGrid1->setSortingEnabled(false);
     m_DBGrid1->setWordWrap(false);
+    // The menu lists the grid's own actions: the search field's commands.
+    m_DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // No row header to see; it stays in the grid at no width, for a hidden
     // one would still be read out, as hidden widgets are.
     m_DBGrid1->verticalHeader()->setMinimumSectionSize(0);
